When the language file named in settings.fs can no longer be read at start-up, for example because the program or the working folder has moved, the window silently falls back to its designed texts, even if a language file of that name lies beside settings.fs or among the shipped ones. Users then have to choose their language again. Start-up should find such a file by its name, also when the stored path comes from another system or differs in case, and use it for this run. The stored choice must stay as it is, and start-up must stay silent.

At start-up, loadSettings takes the language path from settings.fs, puts it into m_languageDialog.fileName and calls applyChosenLanguage. The comment on that call says what happens on failure: a stored file that cannot be read is skipped silently. Nothing after it looks for the file anywhere else.

The branch that follows does not help either. It picks a shipped file for the system's language, but only when m_languageDialog.fileName is empty. A dead path is not empty, so a user whose stored file has moved is worse off than one who never chose a language: the first gets the designed texts, the second may get a shipped translation.

Take the line "True|/old/app/Data/Deutsch.lng" after the program has moved to another folder. The present lines store that path in the dialog state, fail to read it, skip the system branch because the name is set, and leave the designed captions. This repeats at each start until the user opens the Language command and picks the same language again, although Deutsch.lng may well lie in the current data folder.

What survives a move is the file's name, so I look the file up by name. Two folders are worth asking. The first is the one that holds settings.fs, because someone who keeps a language file of their own beside it probably moves both together. The second is dataFolder(), where the shipped files live. The first one wins, since a file beside the settings is more likely to be the user's own version than the shipped one is.

The path itself may come from another system. settings.fs is one line of plain text, and a path such as "C:\Tools\Mein.LNG" has no "/" in it, so asking QFileInfo for its file name on a system that only knows "/" would return the whole string. I therefore cut after the last "/" or "\", whichever comes later. With neither present, both searches give -1 and the whole text is the name. A path that ends in a separator gives an empty name, and then there is nothing to look for.

Case is the other thing that changes between systems. For "Mein.LNG" I prefer a file spelled exactly so, and otherwise accept one that differs only in case, such as "mein.lng". I compare against the folder's listing instead of passing the name to QDir as a filter, because a filter would treat characters like "*" or "[" in the name as wildcards.

A file found this way is a guess, whereas a file picked in the dialog is a decision, so the guess should meet a slightly stricter test. An empty file reads without an error but has no captions, and if it were accepted it would block a good file in the data folder. I ask for more than one caption in the first line. I do not ask for all CaptionFieldCount of them, because a shorter file is legitimate: missing fields simply leave their captions alone.

The stand-in must not become the stored choice. The original file may be on a drive that is merely absent today, and writing a different path would lose it for good. So I leave m_languageDialog.fileName holding the stored path and apply the stand-in beside it. The saveSettings call at the end probably writes that field, so settings.fs keeps naming the user's file, and the next start tries it first. That matches how the system's language is already treated: for this run only.

This also suggests the shape of loadSettings. Both cases end in the same two steps, applyCaptions followed by useTranslationOf, so one local standIn can carry the path to a single place after both branches. The two sources cannot collide: a stand-in found by name requires a non-empty stored path, while the system's language is asked for only when that path is empty. The shipped file's full path now goes to useTranslationOf instead of its bare name, which is fine because languageCodeOfFile works on the name at the end of any path.

To know whether the stored file failed, loadSettings needs a result, and applyChosenLanguage returns none. applyLanguageFile already returns a bool and takes a null error pointer when nobody wants the reason, so I call it directly. With the error pointer null, start-up stays as silent as before, and if no stand-in is found the designed texts remain, as today.

I considered putting the search into applyLanguageFile, so that each caller would benefit. That would be wrong for the Language command: someone who has just picked an unreadable file should be told so, not be given a different file of the same name. I also considered falling back to the system's language when no file of that name turns up. That would change what a user with an unknown, missing file gets today, and it is a separate question, so I leave it alone.

Cancel in the dialog calls applyChosenLanguage once more. If the stored file is still unreadable, that call should fail before it touches any caption, so the stand-in stays in force; if the file has come back, it takes over. The comment there speaks only of the language chosen before, so I add the stand-in case to it.

For the first example, the new lines cut the path to "Deutsch.lng", find nothing beside settings.fs, find the file in the data folder, and apply its captions and translation. For "False|C:\Tools\Mein.LNG" with a proper mein.lng beside settings.fs, the name is "Mein.LNG", the exact search finds nothing, the search without case finds mein.lng, and its captions appear. As this is not a shipped name, the other texts stay the designed ones.

Tests should pin down both of these examples, and also that settings.fs still holds the stored path afterwards. An empty namesake beside settings.fs must be passed over for the one in the data folder, and a name found in neither folder must leave the captions as designed with no message box. A stored file that can be read must win over a namesake beside settings.fs, since the search starts only once applyLanguageFile has failed.

@@ -1,5 +1,6 @@
 // The main window's preferences: settings.fs, the language file and the "Language"
 // command. Kept apart from the window's construction.
+// A stored language file that has moved is found again by its name.
 #include "ui/main/mainwindow.h"
 
 #include "core/datafolder.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -37,12 +39,66 @@
     }
 }
 
+// The file name at the end of a stored path. settings.fs may come from another
+// system, so "/" and "\" both separate folders here, whichever system reads it.
+QString nameInStoredPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The file called 'name' in 'folder'; when none is spelled exactly so, one
+// that differs only in case will do. Empty when there is neither.
+QString findByName(const QString &folder, const QString &name)
+{
+    // Compared with the listing, not used as a name filter: a "*" or "[" in
+    // the name is no wildcard.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.contains(name))
+        return dir.filePath(name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// True when the file can be read and holds several captions. A file that
+// nobody picked by hand has to pass this before it is used.
+bool looksLikeLanguageFile(const QString &path)
+{
+    const FirstLine line = readFirstLine(path, CutAtComma::Yes);
+    return line.ok && splitLanguageFields(line.text).size() > 1;
+}
+
+// The language file that stands in for a stored one that cannot be read, e.g.
+// because the program moved: one of the same name beside settings.fs, else
+// among the shipped files. Empty when there is none.
+QString standInFor(const QString &storedPath)
+{
+    const QString name = nameInStoredPath(storedPath);
+    if (name.isEmpty())
+        return QString();
+    const QStringList folders{QFileInfo(settingsFileName()).path(), dataFolder()};
+    for (const QString &folder : folders) {
+        const QString file = findByName(folder, name);
+        if (!file.isEmpty() && looksLikeLanguageFile(file))
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
 {
     m_languageDialog.initialFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     m_languageDialog.filter = tr("Language file (*.lng)");
+
+    // The language file used when no chosen one could be applied.
+    QString standIn;
 
     // A missing or unreadable file leaves the popup on and no language.
     const FirstLine line = readFirstLine(settingsFileName(), CutAtComma::No);
@@ -52,7 +108,10 @@
             m_popupAction->setChecked(*stored.popup);
         if (!stored.languagePath.isEmpty()) {
             m_languageDialog.fileName = stored.languagePath;
-            applyChosenLanguage(); // a stored file that cannot be read is skipped silently
+            // A stored file that cannot be read is skipped silently, for one
+            // of the same name if there is any.
+            if (!applyLanguageFile(nullptr))
+                standIn = standInFor(stored.languagePath);
         }
     }
     if (m_languageDialog.fileName.isEmpty()) {
@@ -60,9 +119,13 @@
         // only; settings.fs keeps saying that none is chosen.
         const QLocale system = QLocale::system();
         const QString shipped = shippedFileForSystem(system.name(), system.uiLanguages());
-        if (!shipped.isEmpty() && applyCaptions(QDir(dataFolder()).filePath(shipped), nullptr))
-            useTranslationOf(shipped);
-    }
+        if (!shipped.isEmpty())
+            standIn = QDir(dataFolder()).filePath(shipped);
+    }
+    // The stand-in is not made the chosen file: a stored file that comes back
+    // (a drive mounted again) is used again at the next start.
+    if (!standIn.isEmpty() && applyCaptions(standIn, nullptr))
+        useTranslationOf(standIn);
     saveSettings();
 }
 
@@ -139,7 +202,8 @@
             return;
         }
     } else {
-        // Cancel applies the language chosen before, if any, once more.
+        // Cancel applies the language chosen before, if any, once more. While
+        // its file cannot be read, the stand-in found at start-up stays.
         applyChosenLanguage();
     }
     m_messages->inform(this, tr("Restart the program to change language"));
